A title set to "centre across selection" is centred today in its first cell alone. The empty cells after it that carry the same alignment count for nothing, so a heading meant to sit over a table hangs over its first column and may even be cut there.

Centre such a text over its own cell and the empty cells after it with that alignment, with no grid lines inside that stretch. A neighbour's text should not run into those cells. Numbers, Booleans, errors, and wrapped, turned or merged texts should stay as they are.

The table of horizontal rules gives centre across selection the entry Qt::AlignHCenter, false, false, which is the same entry that plain Centre has. From there on, the planner cannot tell the two codes apart. The code exists so that a heading can sit in the middle of several columns without merging them, and that is the part that gets lost.

The arithmetic in the run-on branch shows the effect. It measures the text against rect, the rectangle of the text's own cell, and enters only when needed is larger than rect.width(). A short title never gets there and is aligned in its own cell. A long title does get there, but it spreads from the middle of its own cell, half of the excess to each side, so its centre is still the first column's.

Take three columns of 64 pixels, with the text in the first grid column, the next two cells empty and all three set to centre across. A title 30 pixels wide needs 34 with its margins of 2 on each side. That fits in 64, so today it is drawn about pixel 32. With the change, its own room is 192 pixels wide, extra is 0, and the text is centred at about pixel 96, over the whole stretch.

Now take a title 150 pixels wide in the same cells, which needs 154. Today extra is 90, so wantLeft and wantRight are both 45. There is no column to the left of the first one, so gotLeft stays at 0, cut becomes true and the start of the title is clipped, although 128 free pixels lie to the right. Measured against 192 pixels, extra is 0, nothing has to run either way, and cut is false.

The rule table is the right place to record the difference, because it already says which codes wrap and which repeat. I add a span flag that is true for centre across selection alone. Both questions about the alignment, whether a text starts a stretch and whether an empty cell may join one, then read the same flag.

The stretch has to be known before any text of the row is planned. A right-aligned text further along must not run back into cells that a title already occupies, and the title may be the shorter of the two. I therefore work out the stretches in a pass of their own, after the row's slots are filled and before the loop that plans the texts. Each slot remembers the index of the last column its text is centred across, which for most cells is simply its own index.

Cells taken by a title are marked blocked, which is the flag that already stops a running text. If a right-aligned text of 150 pixels stands in the fourth column, it needs 90 pixels to its left. Today it takes the third and second columns and so overlaps the title's area. With those cells blocked it gets 0 pixels and is reported as cut. An empty centre-across cell with no title before it is not marked, so other texts may still run into it.

An alternative would be to treat the stretch as a merged range. I reject it because merging changes more than the position of the text. A merged range is drawn as one cell with the top-left cell's look and no inner borders, while the cells of a selection keep their own backgrounds and borders. Only the text and the grid lines should change here, and the run-on branch already controls both.

Which texts qualify needs care. The class documentation promises that numbers, Booleans and errors stay in their cell, that only unwrapped texts run on, and that a turned text stays centred on its cell. SpansCells follows those promises: it asks for the span flag, some text, no number, no Logical value, no wrapping and no rotation. The tests for wrapping and rotation move into two small helpers that PlanText uses too, so the pass over the row and the drawing decision cannot drift apart.

The run-on branch no longer requires needed to exceed the cell's width, since a short title must reach it as well. For an ordinary text that fits, extra is clamped to 0, both wanted distances are 0, and the loops do not run. The layout and the clip are then the cell's rectangle and cut is false, which is what such a text should get. For an ordinary text that is too wide, last is its own index, so own equals the cell and the numbers come out as before.

A title wider than its whole stretch can still run on. It begins at the two ends of the stretch instead of at its own cell, and it goes as far as free neighbours allow. The loop that clears rightLine goes from first up to, but not including, end, so it now also covers the inner lines of a stretch whose title is short. I want those lines gone even where no letter crosses them, because the stretch is meant to read as one area.

Hidden columns need two decisions. A title whose own column is hidden is not shown, so it claims no cells. A hidden column in the middle of a stretch adds no width and does no harm, but a hidden one at the end would make the last shown cell count as an inner cell and lose its right grid line. The pass therefore advances last only at columns that have some width, and it blocks cells only up to that point.

The stretch ends at the last column held in the row's lane. On screen, the control passes a width as reach, so a title in view would need a stretch of more than roughly that width before this limit matters. The printer passes a reach of 0, so a stretch that crosses the right edge of a printed block is centred over the part inside that block. I accept this, because reading further would break the documented bound on how many columns are looked at in each row.

Tests should pin the layout and clip of a short title over three cells, with rightLine false on the first two and true on the third. They should also cover a title that fits the stretch but not its cell, and a right-aligned neighbour that stops at the stretch. Further cases are a number and a wrapped text with this alignment staying in their own cell, a stretch ended by an empty cell of another alignment, and a hidden last column. A lone centre-across cell should plan as it does today.

@@ -11,21 +11,24 @@
 namespace {
 
 // How each horizontal alignment code draws: its Qt alignment (0: General,
-// which the value decides), whether it wraps, whether it repeats the text.
+// which the value decides), whether it wraps, whether it repeats the text,
+// whether the text is placed over the empty cells after it that have the
+// same code.
 struct CHorizontalRule {
     int flag;
     bool wrap;
     bool fill;
+    bool span;
 };
 constexpr std::array<CHorizontalRule, 8> kHorizontal = {{
-    {0, false, false},                 // General
-    {Qt::AlignLeft, false, false},     // Left
-    {Qt::AlignHCenter, false, false},  // Centre
-    {Qt::AlignRight, false, false},    // Right
-    {Qt::AlignLeft, false, true},      // Fill
-    {Qt::AlignJustify, true, false},   // Justify
-    {Qt::AlignHCenter, false, false},  // Centre across selection
-    {Qt::AlignHCenter, true, false},   // Distributed
+    {0, false, false, false},                 // General
+    {Qt::AlignLeft, false, false, false},     // Left
+    {Qt::AlignHCenter, false, false, false},  // Centre
+    {Qt::AlignRight, false, false, false},    // Right
+    {Qt::AlignLeft, false, true, false},      // Fill
+    {Qt::AlignJustify, true, false, false},   // Justify
+    {Qt::AlignHCenter, false, false, true},   // Centre across selection
+    {Qt::AlignHCenter, true, false, false},   // Distributed
 }};
 
 struct CVerticalRule {
@@ -56,14 +59,43 @@
     return rules[index < rules.size() ? index : fallback];
 }
 
+// Whether the alignment breaks a text into lines.
+bool IsWrapped(const CGridAlignment& alignment) {
+    return alignment.wrap || RuleOf(kHorizontal, alignment.horizontal, 0).wrap ||
+           RuleOf(kVertical, alignment.vertical, 2).wrap;
+}
+
+// Whether the alignment turns a text or stacks its letters.
+bool IsTurned(const CGridAlignment& alignment) {
+    return (alignment.rotation >= 1 && alignment.rotation <= kMaxRotation) ||
+           alignment.rotation == kStacked;
+}
+
+// Whether a cell's text is centred across the empty cells after it that are
+// aligned so too: a level text on one line. Numbers, Booleans and errors
+// stay in their cell.
+bool SpansCells(const CGridCell& cell) {
+    return RuleOf(kHorizontal, cell.alignment.horizontal, 0).span && !cell.text.empty() &&
+           cell.value != EGridValue::Logical && !IsWrapped(cell.alignment) &&
+           !IsTurned(cell.alignment) && !CGridPaintPlan::IsNumber(cell);
+}
+
 }  // namespace
 
 // One column of a row being planned: its cell, and whether a running text
-// stops before it (a text of its own, or a merged range).
+// stops before it (a text of its own, a merged range, or a text centred
+// across it).
 struct CGridPaintPlan::CRowSlot {
     std::optional<CGridCell> cell;
     bool blocked = false;
     int item = -1;  // its entry in the plan's cells, when drawn
+    int last = 0;   // the lane's index of the last column its text is centred
+                    // across; its own index for any other cell
+
+    // Whether a text before it may be centred across it.
+    bool Joins() const {
+        return !blocked && cell && RuleOf(kHorizontal, cell->alignment.horizontal, 0).span;
+    }
 };
 
 CGridPaintPlan::CGridPaintPlan(const CSheetGridStore& store, const CGridAxis& rows,
@@ -166,6 +198,19 @@
             slot.item = static_cast<int>(plan.cells.size());
             plan.cells.push_back({row, column, RectOf(row, column, row, column), slot.cell});
         }
+        // A text centred across the selection takes the empty cells after
+        // it that are aligned so too, and they stop other texts as it does.
+        // Hidden columns at the end are left out, so that the last shown
+        // cell keeps its right grid line.
+        for (int at = 0; at < width; ++at) {
+            CRowSlot& head = lane[at];
+            head.last = at;
+            if (!head.cell || !SpansCells(*head.cell) || m_columns.GetSize(low + at) == 0) continue;
+            for (int next = at + 1; next < width && lane[next].Joins(); ++next) {
+                if (m_columns.GetSize(low + next) > 0) head.last = next;
+            }
+            for (int taken = at + 1; taken <= head.last; ++taken) lane[taken].blocked = true;
+        }
         for (int column = low; column <= high; ++column) {
             const CRowSlot& slot = lane[column - low];
             // A hidden column's text is not shown, nor does it run on.
@@ -335,10 +380,10 @@
     const std::uint16_t escapement = cell.font ? cell.font->escapement : 0;
     if (escapement == kSuperscript) down = Qt::AlignTop;
     if (escapement == kSubscript) down = Qt::AlignBottom;
-    bool wrap = cell.alignment.wrap || horizontal.wrap || vertical.wrap;
+    bool wrap = IsWrapped(cell.alignment);
 
     const std::uint8_t rotation = cell.alignment.rotation;
-    if ((rotation >= 1 && rotation <= kMaxRotation) || rotation == kStacked) {
+    if (IsTurned(cell.alignment)) {
         if (rotation == kStacked) {
             // Letter under letter, each line centred; letter i moves to 2i,
             // and each run's letters with it.
@@ -400,29 +445,32 @@
         const QRect inner = rect.adjusted(kMargin, 0, -kMargin - 1, -1);
         const QRect used = metrics.boundingRect(inner, across | down | Qt::TextWordWrap, text.text);
         text.cut = used.height() > inner.height() || used.width() > inner.width();
-    } else if (lane && !number && cell.value != EGridValue::Logical && needed > rect.width()) {
-        // How far the text must run each way, and how far it may.
-        const int extra = needed - rect.width();
+    } else if (lane && !number && cell.value != EGridValue::Logical) {
+        // The text's own room: its cell, or all the cells it is centred
+        // across.
+        const int last = static_cast<int>(lane->size()) - 1;
+        int first = column - laneFirst;
+        int end = (*lane)[first].last;
+        const QRect own = RectOf(row, column, row, laneFirst + end);
+        // How far the text must run out of it each way, and how far it may.
+        const int extra = std::max(0, needed - own.width());
         const int wantLeft = across == Qt::AlignRight     ? extra
                              : across == Qt::AlignHCenter ? (extra + 1) / 2
                                                           : 0;
         const int wantRight = across == Qt::AlignLeft      ? extra
                               : across == Qt::AlignHCenter ? (extra + 1) / 2
                                                            : 0;
-        const int here = column - laneFirst;
-        const int last = static_cast<int>(lane->size()) - 1;
-        int first = here;
-        int end = here;
         std::int64_t gotLeft = 0;
         std::int64_t gotRight = 0;
         while (gotLeft < wantLeft && first > 0 && !(*lane)[first - 1].blocked)
             gotLeft += m_columns.GetSize(laneFirst + --first);
         while (gotRight < wantRight && end < last && !(*lane)[end + 1].blocked)
             gotRight += m_columns.GetSize(laneFirst + ++end);
-        layout = rect.adjusted(-wantLeft, 0, wantRight, 0);
+        layout = own.adjusted(-wantLeft, 0, wantRight, 0);
         clip = RectOf(row, laneFirst + first, row, laneFirst + end);
         text.cut = gotLeft < wantLeft || gotRight < wantRight;
-        // The grid lines inside the run are not drawn.
+        // The grid lines inside the run, and those between the cells the
+        // text is centred across, are not drawn.
         for (int at = first; at < end; ++at) {
             const int item = (*lane)[at].item;
             if (item >= 0) plan.cells[item].rightLine = false;
